When the history screen reads the store again, on `r` or a period button, the table's cursor jumps back to the newest day, and the user loses the day they were looking at. Keep the cursor on that day when the new rows still contain it. If the cursor is on the top row, or the day is gone, the cursor should be on the top row, as today.

`HistoryScreen::show` fills the table by calling `table_->clear()` and then adding one row per entry of `history_rows(points)`. `DataTable::clear` documents that it puts the cursor back on the first row and the view back at the top, and nothing after the loop moves the cursor again. A user who has scrolled to an older day therefore loses it whenever a read succeeds. That matters most on a period button, because switching to a longer period is a natural way to see what surrounds the day under the cursor.

I want to remember the day, not the row index. Rows are newest first, so a new day at the top shifts every older row down by one, and an index would then silently point at a different date. The first cell of each row is the date, and `DataTable` already exposes `cursor_row()`, `row()`, `row_count()` and `set_cursor()`, so the table itself can tell me the day. That needs no extra member on the screen. I take the day just before `clear()`, not when the read starts, so a cursor moved while the store is still being read is respected too.

The top row needs its own rule. A cursor there is most likely just the default position, and a user who leaves it there expects the newest day. If I followed the date in that case, the arrival of a new day would push the cursor to the second row. So row 0 yields an empty day, which means "leave the cursor where `clear()` put it". The first load, when the table has no rows, takes the same path, because `cursor_row()` is 0 then and `row()` is not called.

Suppose the newest date cell reads 2024-05-15, the days are consecutive, and the cursor is on row 5, which reads 2024-05-10. The store now also holds 2024-05-16, and the user refreshes. At present the cursor ends on row 0, on 2024-05-16. With the change it ends on row 6, still on 2024-05-10. If the user instead goes from 90 days to 7 with the cursor on a day about forty days back, no row matches, and the cursor stays on row 0 exactly as it does now. I compare dates for equality only and do not look for the nearest remaining day, since picking a neighbour would highlight a day the user never chose.

`set_cursor` also scrolls the row into view, so the remembered day is visible, although it may sit at a different height in the table than before. A test should move the cursor to an older day, add a newer point, refresh, and check the date in the cursor's row. It should also cover the cursor on the top row when a new day arrives, and a switch to a period that no longer includes the marked day. Both of these must end on row 0.

@@ -225,6 +225,27 @@
 // The table shrinks to no fewer rows than its header and three days.
 constexpr int MIN_TABLE_ROWS = 1 + 3;
 constexpr int TABLE_PERCENT = 40;
+
+// The date in the row under the table's cursor, to find that day again among new rows. Empty
+// on the first row (and in an empty table): a cursor there stays on the newest day.
+std::string marked_day(const tui::DataTable& table) {
+    const int row = table.cursor_row();
+    return row > 0 ? table.row(row).front() : std::string();
+}
+
+// Moves the cursor to the row of a day that marked_day gave. An empty day, or one that is not
+// among the rows, leaves the cursor where it is.
+void mark_day(tui::DataTable& table, std::string_view day) {
+    if (day.empty()) {
+        return;
+    }
+    for (int row = 0; row < table.row_count(); ++row) {
+        if (table.row(row).front() == day) {
+            table.set_cursor(row);
+            return;
+        }
+    }
+}
 
 std::string period_id(int days) {
     return "period-" + std::to_string(days);
@@ -372,10 +393,14 @@
             table_->add_column(std::string(HISTORY_COLUMNS[i]), 0, tui::Align::Right);
         }
     }
+    // Clearing sends the cursor to the first row; the day it was on is looked up by its date,
+    // as a new day or another period moves the rows.
+    const std::string day = marked_day(*table_);
     table_->clear();
     for (auto& row : history_rows(points)) {
         table_->add_row(std::move(row));
     }
+    mark_day(*table_, day);
 }
 
 std::unique_ptr<tui::Screen> make_history_screen(std::shared_ptr<Storage> storage) {
